The inner symbol page tests cover pages that are committed and a page whose file cannot be made. They do not cover a page that opens properly, gets some bytes and is then dropped without a commit. A dropped page should leave no symbol stream or directory entry, the outer page should carry on as it was, and a later page should still commit as the first stream. Please cover that. Also, the failure case only checks the outer page's stream and item reservation. It should check the outer page's flags, work file, layer-end lead and position too.

InnerSymbolPage promises that the interrupted page is the page stream again once the object is committed or destroyed. The nested test checks this thoroughly for the committed path: it gives the outer page a work file, sets m_bSceneTimeline, m_bPageFlag and g_shortLayerEndLead to 1, and compares all of them and the stream position at the end. The destroyed path gets less attention. The failure test destroys a page that never became ok(), and a page that opened well and was then dropped has no case of its own.

The failure test is also weaker than it looks. It sets only the item reservation, to 5, and afterwards checks the writer error, m_pPageStream, the reservation and m_nStreams. The two page flags and the lead are never given a value there, so the test says nothing about whether they come back. If the failure path cleared m_bSceneTimeline and forgot to restore it, the test would still pass.

Both gaps need the same preparation and the same final comparison that the nested test already spells out. Copying those lines into two more tests would leave three lists to keep in step whenever the class saves another field. I therefore move them into the InnerPage fixture as markOuter and expectOuterResumed. The first sets the values and returns the position of the outer stream; the second compares all six things. The nested test then calls both and keeps every check it has today. I put them in InnerPage and not in InnerPageFixture, because they concern only what this class saves and no other file needs to change for them.

The new case opens a kGroup page, writes 0xAA and lets the object go out of scope without calling commit(). The outer page must then be resumed, m_nStreams and m_nSymbolStreams must be 0, and the symbol directory work file must be empty. The counters alone would not catch a directory entry that was written without being counted, so I check the file as well.

After that, the test opens a second kGroup page. This page must report empty(), which shows that the 0xAA of the dropped page is not carried over into it. It then gets 0xBB and commits with closing value 3, the value the nested test uses for its group page. The commit must land in row 0 with m_nStreams at 1, and byte 49 of the stream must be 0xBB. A full page head is 51 bytes, and a group page leaves out the final two version bytes, so 49 is where its own content starts. A successful commit also shows that dropping the first page left no writer error behind, because the placement writers refuse further streams once one is set.

In the failure test, the example values change as follows. Today m_bSceneTimeline keeps whatever the context starts with and nothing compares it. With markOuter it goes in as 1, and expectOuterResumed requires 1 after the failed page is destroyed, so a value left at 0 makes the test fail. The same holds for m_bPageFlag and g_shortLayerEndLead. The position returned by markOuter must also equal std::ftell(outer) afterwards. The error 44, the reservation 5 and the stream count 0 are still checked as before.

I deliberately do not check two things about the dropped page: whether its item number is given out again, and what the reservation in row 0 holds afterwards. The reservation is probably restored as it is after a failure, but the class comment promises only the page stream for a destroyed page. That behaviour has to be confirmed in the implementation before a test pins it down.

One cost of the shared helper is that a failed comparison is reported at the helper's line and not at the line of the calling test. Each test calls expectOuterResumed once, so the test name is enough to find the case. As the fixture is parameterised, the new case runs at format levels 0 and 2 like the others, and nothing it expects depends on the level.

@@ -11,7 +11,26 @@
 
 using namespace test;
 
-class InnerPage : public InnerPageFixture {};
+class InnerPage : public InnerPageFixture {
+ protected:
+  // Sets what an inner page saves of its outer page to values that opening
+  // one changes; gives the outer page's position.
+  long markOuter() {
+    ctx.m_pPageWorkFile = ctx.m_pPageStream;
+    ctx.m_bSceneTimeline = ctx.m_bPageFlag = 1;
+    g_shortLayerEndLead = 1;
+    return std::ftell(ctx.m_pPageStream);
+  }
+  // The outer page is current again as markOuter() left it.
+  void expectOuterResumed(std::FILE* outer, long at) {
+    EXPECT_EQ(ctx.m_pPageStream, outer);
+    EXPECT_EQ(ctx.m_pPageWorkFile, outer);
+    EXPECT_EQ(ctx.m_bSceneTimeline, 1);
+    EXPECT_EQ(ctx.m_bPageFlag, 1);
+    EXPECT_EQ(g_shortLayerEndLead, 1);
+    EXPECT_EQ(std::ftell(outer), at);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Levels, InnerPage, ::testing::Values(0, 2));
 
@@ -74,11 +93,8 @@
 // under the item number it took.
 TEST_P(InnerPage, NestedPagesResumeTheirOuterPage) {
   std::FILE* outer = ctx.m_pPageStream;
-  ctx.m_pPageWorkFile = outer;
-  ctx.m_bSceneTimeline = ctx.m_bPageFlag = 1;
-  g_shortLayerEndLead = 1;
+  const long at = markOuter();
   ctx.m_pStreamItemNo[0] = 9;
-  const long at = std::ftell(outer);
   {
     InnerSymbolPage a(ctx, InnerSymbolPage::Kind::kGroup);
     ASSERT_TRUE(a.ok());
@@ -102,12 +118,7 @@
     EXPECT_EQ(a.itemNo(), 1);
     EXPECT_EQ(a.row(), 1u);
   }
-  EXPECT_EQ(ctx.m_pPageStream, outer);
-  EXPECT_EQ(ctx.m_pPageWorkFile, outer);
-  EXPECT_EQ(ctx.m_bSceneTimeline, 1);
-  EXPECT_EQ(ctx.m_bPageFlag, 1);
-  EXPECT_EQ(g_shortLayerEndLead, 1);
-  EXPECT_EQ(std::ftell(outer), at);
+  expectOuterResumed(outer, at);
   EXPECT_EQ(ctx.m_pStreamItemNo.at(0), 2);
   EXPECT_EQ(ctx.m_pStreamItemNo.at(1), 1);
   EXPECT_EQ(ctx.m_pStreamItemNo.at(2), 9);
@@ -117,6 +128,32 @@
   EXPECT_EQ(group[49], 0xAA);
 }
 
+// A page dropped without a commit places nothing and resumes its outer
+// page; a later page starts empty and commits as the first stream.
+TEST_P(InnerPage, ADroppedPagePlacesNothing) {
+  std::FILE* outer = ctx.m_pPageStream;
+  const long at = markOuter();
+  {
+    InnerSymbolPage dropped(ctx, InnerSymbolPage::Kind::kGroup);
+    ASSERT_TRUE(dropped.ok());
+    PutU8(dropped.file(), 0xAA);
+  }
+  expectOuterResumed(outer, at);
+  EXPECT_EQ(ctx.m_nStreams, 0u);
+  EXPECT_EQ(ctx.m_nSymbolStreams, 0u);
+  EXPECT_TRUE(WorkFiles::Contents(ctx.m_pSymbolDirFile).empty());
+  InnerSymbolPage next(ctx, InnerSymbolPage::Kind::kGroup);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.empty());
+  PutU8(next.file(), 0xBB);
+  ASSERT_TRUE(next.commit(3));
+  EXPECT_EQ(next.row(), 0u);
+  EXPECT_EQ(ctx.m_nStreams, 1u);
+  const std::vector<uint8_t> page = stream(0);
+  ASSERT_GT(page.size(), 50u);
+  EXPECT_EQ(page[49], 0xBB);
+}
+
 // A page file that cannot be made fails the conversion with 44, leaves the
 // outer page current and hands the reservation back.
 TEST_P(InnerPage, AFileThatCannotBeMadeFailsWithOutputIncomplete) {
@@ -124,6 +161,7 @@
   test::WorkBudgetScope onDisk(0, [](const std::string& name) { return name != "spInner1.tmp"; });
   ASSERT_TRUE(folder.create());
   std::FILE* outer = ctx.m_pPageStream;
+  const long at = markOuter();
   ctx.m_pStreamItemNo[0] = 5;
   {
     InnerSymbolPage inner(ctx, InnerSymbolPage::Kind::kOneElement);
@@ -131,7 +169,7 @@
     EXPECT_FALSE(inner.commit(2));
   }
   EXPECT_EQ(ctx.m_nWriterError, kResultOutputIncomplete);
-  EXPECT_EQ(ctx.m_pPageStream, outer);
+  expectOuterResumed(outer, at);
   EXPECT_EQ(ctx.m_pStreamItemNo.at(0), 5);
   EXPECT_EQ(ctx.m_nStreams, 0u);
 }
